In the EventSequences test, the check that a press clears every piece also counts clears caused by the drag that sets up the selection beforehand. A later press that clears nothing could therefore still pass. The check should accept only clears from the row's last plain press onwards, and should confirm that each piece was selected before that press, so that a lost clear is caught.

The all_cleared flag claims that every piece's clear handler ran during the sequence, and the loop tests this by comparing each piece's clears counter with a baseline. That baseline is read right after the Scene is built, before any step runs. The then helper puts select_all in front of a row's own steps, and select_all itself begins with a Do::Down on piece 0. The check is meant for the press that follows this finished selection, but the counting window also covers the press that made it.

Starting a gesture probably runs the clear handlers even when nothing is selected yet, and in that case the existing check proves very little. Suppose each press runs every handler once. The baseline is 0, the press in select_all raises clears to 1, and a broken second press that runs no handler leaves it at 1. EXPECT_GT(1, 0) passes although the selection's clear handlers were never told. If the baseline is read just before the second press instead, it is 1, the comparison becomes EXPECT_GT(1, 1), and the row fails as it should. With a working second press the counter reaches 2, and 2 is greater than 1.

I retake the baseline before every Do::Down, so the value left at the end belongs to the last plain press. This needs no new information in the table: each row keeps its steps and flags, and a row with a single press gets the same baseline as before unless an earlier step changes the counters. Storing the number of lead-in steps in each row would also work, but that number would have to follow select_all whenever it changes. Checking an exact number of clears would be stricter, but it would fix how often a handler may run, which the test deliberately leaves open by checking only an increase. Do::ShiftDown does not retake the baseline, because a shift-click is meant to extend a range rather than drop it.

The second gap is the premise. The comment on then says the lead-in gives the later steps something to clear, yet nothing confirms that the pieces are selected at that moment. If the lead-in stopped selecting a piece, the row would still end with no snapshot for it and would look correct. I therefore record s.snapshot(i).has_value() together with the counter and require it to be true in the all_cleared rows. The same three select_all steps should leave a snapshot on all three pieces, so this holds for a working selection.

Reading both values before run is safe because run settles the app after each step, so they describe the state that the press meets. Clears that arrive on a move or release after the last press still count, which suits a press whose effect is judged at the end of the row. The comments on all_cleared and on then have to state the narrower window, since "during the sequence" would no longer be true. The final state checks for selecting, has_range and the snapshots keep their expectations.

@@ -73,12 +73,15 @@
         std::vector<bool> snapshots;
         std::string copied;
         // False means the handlers are not checked, not that they must stay silent.
-        bool all_cleared = false;  // every piece's clear handler ran during the sequence
+        // True means every piece was selected before the last plain press of the sequence, and its
+        // clear handler ran from that press on.
+        bool all_cleared = false;
         bool auto_scrolling = false;
     };
     std::vector<Step> select_all = {{Do::Down, piece(0)}, {Do::Move, piece(2)}, {Do::Up, piece(2)}};
     // Puts a finished selection of all three pieces before the given steps, so that they have
-    // something to clear.
+    // something to clear. When the given steps hold a plain press, all_cleared ignores any clear
+    // that the press of this first gesture causes.
     auto then = [&](std::vector<Step> more) {
         std::vector<Step> out = select_all;
         out.insert(out.end(), more.begin(), more.end());
@@ -127,17 +130,29 @@
     for (const Row& r : rows) {
         // A fresh scene for each row, so no selection, scope or timer carries over.
         Scene s({"one", "two", "three"}, 50, std::nullopt, true);
-        std::vector<int> clears;
-        // The baseline is taken before the steps because only an increase is checked, not an
-        // absolute count.
-        for (std::size_t i = 0; i < 3; ++i) clears.push_back(s.piece(i).clears);
-        for (const Step& step : r.steps) run(s, step);
+        std::vector<int> clears(3);
+        std::vector<bool> was_selected(3);
+        for (const Step& step : r.steps) {
+            // The baseline is retaken before each plain press, so that a clear caused by an earlier
+            // gesture cannot hide that the last press cleared nothing. Only an increase is checked,
+            // not an absolute count.
+            if (step.what == Do::Down) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    clears[i] = s.piece(i).clears;
+                    was_selected[i] = s.snapshot(i).has_value();
+                }
+            }
+            run(s, step);
+        }
         const auto& st = s.read_state();
         EXPECT_EQ(st.selecting, r.selecting) << r.name;
         EXPECT_EQ(st.has_range, r.has_range) << r.name;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(s.snapshot(i).has_value(), r.snapshots[i]) << r.name << ", piece " << i;
-            if (r.all_cleared) EXPECT_GT(s.piece(i).clears, clears[i]) << r.name << ", piece " << i;
+            if (r.all_cleared) {
+                EXPECT_TRUE(was_selected[i]) << r.name << ", piece " << i;
+                EXPECT_GT(s.piece(i).clears, clears[i]) << r.name << ", piece " << i;
+            }
         }
         EXPECT_EQ(s.copy(), r.copied) << r.name;
         EXPECT_EQ(st.auto_scroll.is_active(), r.auto_scrolling) << r.name;
